After a click on 支持, the support picture takes the output panel's place. If the user then generates a sheet or saves the current one, the result goes into the panel while the panel is still hidden. The picture stays in sight, so the click seems to have done nothing until the user thinks of clicking the picture. A new sheet from a generate button, and the text of a successful save, should be visible as soon as they are ready. A failed save should still only warn and leave the window as it was.

The support picture and the output panel share one area of the window. showSupport() reveals the picture by calling panel_->hide(), and the connection from ClickablePicture::clicked to QWidget::show on panel_ brings the panel back. Both generate() and save() finish by calling panel_->setPlainText(). In Qt that call replaces the document and does not affect visibility, so a hidden panel receives the new text and stays hidden.

Take a user who clicks supportButton_ and then generates a sheet whose first problem is 37+45=. With the present lines, current_ and setStart_ are updated, updatePrintActions() runs, and the panel's document holds the new problems. Yet panel_->isHidden() is still true and the window looks the same as before the click. The user may well click again, and then a second sheet replaces the first one unseen. With the new lines the same click leaves panel_->isHidden() false, and the problems cover the picture.

Saving has the same fault, and there it is arguably worse. On success SaveSheetFiles() returns the panel's text, and that text is how this function reports the save. If the picture is in front, the files are written but the user gets no sign of it, whereas a failure opens a warning box. So with the picture in front, the successful outcome is the silent one. After the change, a successful save sets the returned text and isHidden() goes from true to false.

I put the two steps, setting the text and showing the panel, into one small function in the unnamed namespace and call it from both places. Two separate panel_->show() calls would also work, but the rule that a new text must be seen belongs in one place, so that neither caller can apply half of it. A private member function would need a declaration in the class, and nothing here needs more than the panel pointer and the text. The function sets the text first and shows the panel second, so the panel does not come back with its previous content.

I considered calling show() at the top of generate() and save(), and decided against it. At that point it is not yet known whether there is anything to show. A run that yields no sheet, or a save that fails, would then take the picture away for the sake of an old text. Tying the return of the panel to a new text keeps those outcomes as they are: the failure branch of save() still calls only ShowMessage(), and the picture stays if it was in front. Disabling the generate and save buttons while the picture is up would also avoid the silent result, but it would take away actions that work today.

The usual case, where the panel is already visible, does not change. Calling show() on a widget that is already shown has no effect, and the text passed to setPlainText() is the same as now. I do not touch the focus, so showing the panel does not move it away from the button just pressed. The click on the picture stays as a way back, and in that case the panel returns with the text it had. The comment beside that connection describes it as the only way back, and the one above panel_->hide() says merely that the panel keeps its text for when it returns, so both need to mention the new case.

A composed paper is also shown in this window, through showPaper(), which is not part of this change. It probably fills the panel in a similar way, so whether it has the same problem still has to be checked separately.

A test should click supportButton_, confirm that the panel is hidden, click the visible generate button, and then expect the panel to be shown with the new problems in it. A second test should do the same with a save into a writable folder and expect the returned text to be visible. A third should make the save fail while the picture is in front and expect the panel to remain hidden after the warning. It is also worth pinning that a click on the picture alone brings the panel back with its text unchanged.

@@ -45,6 +45,16 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Gives the panel a new text and makes sure that it is seen: where showSupport() has hidden the
+// panel, setting the text alone would leave the picture in front, as if nothing had happened.
+void ShowInPanel(QPlainTextEdit* panel, const QString& text)
+{
+    // The text goes in first, so that the panel does not come back with the one before.
+    panel->setPlainText(text);
+    // Without effect on a panel that is already shown.
+    panel->show();
 }
 
 // Shows the busy cursor while a long run holds the window.
@@ -258,7 +268,9 @@
     }
     connect(saveButton_, &QPushButton::clicked, this, &MainWindow::save);
     connect(supportButton_, &QPushButton::clicked, this, &MainWindow::showSupport);
-    // The way back from showSupport(): the panel, shown again, covers the picture.
+    // The way back from showSupport() to the text the panel had: the panel, shown again, covers
+    // the picture. generate() and save() bring the panel back as well, when they have a new text
+    // for it.
     connect(supportPicture_, &ClickablePicture::clicked, panel_, &QWidget::show);
 }
 
@@ -334,8 +346,9 @@
         current_ = std::move(std::get<ExerciseSheet>(outcome));
         setStart_ = start;
         updatePrintActions();
-        // The panel breaks each line once, where the texts have CR LF.
-        panel_->setPlainText(QString::fromStdString(PanelText(ProblemsOf(current_), "\n")));
+        // The panel breaks each line once, where the texts have CR LF. A new sheet takes the place
+        // of the support picture; the messages above leave the picture where it is.
+        ShowInPanel(panel_, QString::fromStdString(PanelText(ProblemsOf(current_), "\n")));
     }
 }
 
@@ -360,12 +373,13 @@
     // left by an earlier save, has no effect on the files.
     const SaveResult result =
         SaveSheetFiles(problemText(), answerText(), sheetDirectory_, fallbackDirectory_);
-    // Failure warns and leaves the panel alone. Success puts the returned text in place of the
-    // problems, while current_ stays, so saving again writes the same sheet.
+    // Failure warns and leaves the panel alone, hidden or not. Success puts the returned text in
+    // place of the problems, while current_ stays, so saving again writes the same sheet. That
+    // text is the only sign of a save that worked, so it must not stay behind the picture.
     if (const auto* error = std::get_if<SaveError>(&result))
         ShowMessage(this, error->message(), QMessageBox::Warning);
     else
-        panel_->setPlainText(std::get<QString>(result));
+        ShowInPanel(panel_, std::get<QString>(result));
 }
 
 void MainWindow::showSupport()
@@ -385,7 +399,8 @@
         supportPicture_->setPixmap(picture);
     }
     // Hiding is enough, as the picture lies in the same place underneath. The panel keeps its text
-    // for when it returns.
+    // for when a click on the picture brings it back; a new sheet or a save that worked brings it
+    // back with a new one.
     panel_->hide();
 }
 
